The keypad layout is written down twice. `keypad_key_at` works out bands and keys with its own copies of the band division and a nested switch for the row of wide keys. `keypad_rectangles` separately decides which row is wide, then probes `keypad_key_at` at the middle of each rectangle to learn its key. Changing a row's cut means changing both functions consistently, and the probe relies on a midpoint that must avoid the axes. Please let both functions draw on one description of the layout. Every key byte, rectangle and rectangle order must stay as it is today.

`keypad_key_at` turns a raw point into a row and a column by scaling and dividing, and then switches on the row. The same quotient is spelled out three times: once for the row, once for the column among 13 narrow keys, and once more inside `case 2` for the column among 3 wide keys. The narrow column and `on_narrow_key` are computed before the switch, so they also exist for a tap on the wide row, where nothing reads them.

`keypad_rectangles` needs the same facts but holds them differently. It has its own `row == 2 ? wide_keys : narrow_keys`, which must agree with `case 2` in the other function. It also has no direct way to ask which key sits at a given row and column. So it averages the edges of the rectangle it has just computed, narrows the result to 16 bits and calls `keypad_key_at`, which converts the point back into the row and column the loop already had. The comment there has to promise that the middle lies off the axes, because a coordinate of 0 would give no key.

I want three small questions answered in one place each: which band a value lies in, how many keys a row has, and which byte sits at a row and column. `band_at` holds the quotient, `keys_in_row` holds the wide-row decision, and `key_in_row` holds the key bytes. `keypad_key_at` then becomes a lookup of the row, its key count and its column, followed by a single range check. `keypad_rectangles` asks `keys_in_row` and `key_in_row` directly and no longer needs a probe point.

The three wide keys move from a nested switch to a table, `wide_row`, indexed by column in the same way as `symbol_row`. The remarks that Enter is line feed and that the last key is backspace rather than delete are worth keeping, so they go with the table. I considered a full table for the letter rows as well, but `0x6D - column` and `0x7A - column` already say that those rows descend, and 26 literals would be harder to check. I also considered having `keypad_key_at` search the rectangles, but that replaces a little arithmetic with a loop in a function that has its own benchmark. With `band_at`, the divisor is still a constant at each call once it is inlined, and only the multiplier varies by row, so I expect the cost to be close to today's, though the benchmark should confirm it.

The delicate part is the truncating division. Band 0 reaches below the first coordinate of an axis, and how far it reaches depends on the number of bands. `band_at` must therefore receive the row's own key count, not 13 followed by some conversion to wide keys. It must also keep the quotient exactly as it is, with no rounding toward negative infinity. The comment about that reach moves to `band_at`, next to the division it describes.

Take the point (-100, 2100), with `keypad_x_first` at 250, `keypad_y_first` at 150, a width of 3600 and a height of 3850. The row is 4 * 1950 / 3850, which is 2. The present lines compute a narrow column of 13 * -350 / 3600, which is -1, ignore it, and then compute 3 * -350 / 3600, which truncates to 0 and returns 0x0A. The new lines get 3 from `keys_in_row(2)`, compute column 0 once, and read 0x0A from `wide_row`. At (-100, 200) the row is 0 and the column is -1, so both versions return 0.

For the rectangles, consider the first wide key. Its x range is -949 to 1449 and its y range is 2075 to 3037, so the present code probes (250, 2556) and gets 0x0A back. The new code reads column 0 of row 2 and gets the same byte, while the edges still come from `band_start`.

Points outside the layout need care as well. A row below 0 or above 3 counts as narrow in `keys_in_row`, which is harmless because `key_in_row` returns 0 for it. The column check stays in `keypad_key_at`, before either table is indexed. `keypad_rectangles` only passes columns below the count it got from `keys_in_row`, so it needs no check. The test for a zero coordinate remains ahead of all this, and the widening comment now points at `band_at`, where the products are formed.

Tests should pin down the agreement between the two functions, since they no longer agree merely because one calls the other. For each rectangle, the corners should give its key wherever neither coordinate is 0, and the points just past each outer edge of the layout should give 0. The negative reach deserves explicit cases on both a narrow and a wide row, because a mistake in the key count would show there first. Callers use only the two public functions, whose signatures and results stay as they are, so nothing else has to change.

@@ -17,6 +17,10 @@
     0x7C, 0x5F, 0x5C, 0x2D, 0x2F, 0x2E, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30,
 };
 
+// The Enter, space and backspace row, by column: Enter is line feed, not
+// carriage return, and the last key is backspace, not delete.
+constexpr unsigned char wide_row[wide_keys] = {0x0A, 0x20, 0x08};
+
 static_assert(keypad_key_count == (rows - 1) * narrow_keys + wide_keys);
 
 // The first value of `band` of `count` bands over `length` units from `first`:
@@ -28,10 +32,34 @@
   return band == 0 ? first - (length - 1) / count : first + (band * length + count - 1) / count;
 }
 
+// The band that `v` lies in, as band_start cuts them; negative or at least
+// `count` where `v` is off the bands. Division truncates toward zero, so band 0
+// reaches a little way below `first`; that reach is part of the layout.
+constexpr std::int32_t band_at(std::int32_t v, std::int32_t count, std::int32_t length,
+                               std::int32_t first) {
+  return (count * (v - first)) / length;
+}
+
+// The number of keys that `row` is cut into.
+constexpr std::int32_t keys_in_row(std::int32_t row) {
+  return row == 2 ? wide_keys : narrow_keys;
+}
+
+// The key byte at `column`, which must be one of the row's; 0 for no such row.
+constexpr unsigned char key_in_row(std::int32_t row, std::int32_t column) {
+  switch (row) {
+    case 0: return static_cast<unsigned char>(0x6D - column);
+    case 1: return static_cast<unsigned char>(0x7A - column);
+    case 2: return wide_row[column];
+    case 3: return symbol_row[column];
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 unsigned char keypad_key_at(std::int16_t raw_x, std::int16_t raw_y) {
-  // Widened first: 16-bit inputs keep every product below well inside 32 bits.
+  // Widened first: 16-bit inputs keep the products in band_at well inside 32 bits.
   const std::int32_t x = raw_x;
   const std::int32_t y = raw_y;
   // A coordinate of 0 is what a panel reports when it has no position, so it
@@ -39,24 +67,10 @@
   if (x == 0 || y == 0)
     return 0;
 
-  // Division truncates toward zero, so the first band of each axis reaches a
-  // little way into negative coordinates; that reach is part of the layout.
-  const std::int32_t row = (rows * (y - keypad_y_first)) / keypad_height;
-  const std::int32_t column = (narrow_keys * (x - keypad_x_first)) / keypad_width;
-  const bool on_narrow_key = column >= 0 && column < narrow_keys;
-  switch (row) {
-    case 0: return on_narrow_key ? static_cast<unsigned char>(0x6D - column) : 0;
-    case 1: return on_narrow_key ? static_cast<unsigned char>(0x7A - column) : 0;
-    case 2:
-      switch ((wide_keys * (x - keypad_x_first)) / keypad_width) {
-        case 0: return 0x0A;  // Enter is line feed, not carriage return
-        case 1: return 0x20;
-        case 2: return 0x08;  // backspace, not delete
-        default: return 0;
-      }
-    case 3: return on_narrow_key ? symbol_row[column] : 0;
-    default: return 0;
-  }
+  const std::int32_t row = band_at(y, rows, keypad_height, keypad_y_first);
+  const std::int32_t columns = keys_in_row(row);
+  const std::int32_t column = band_at(x, columns, keypad_width, keypad_x_first);
+  return column >= 0 && column < columns ? key_in_row(row, column) : 0;
 }
 
 std::array<key_rectangle, keypad_key_count> keypad_rectangles() {
@@ -65,14 +79,11 @@
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::int32_t top = band_start(row, rows, keypad_height, keypad_y_first);
     const std::int32_t bottom = band_start(row + 1, rows, keypad_height, keypad_y_first) - 1;
-    const std::int32_t columns = row == 2 ? wide_keys : narrow_keys;
+    const std::int32_t columns = keys_in_row(row);
     for (std::int32_t column = 0; column < columns; ++column) {
       const std::int32_t left = band_start(column, columns, keypad_width, keypad_x_first);
       const std::int32_t right = band_start(column + 1, columns, keypad_width, keypad_x_first) - 1;
-      // Its key is whatever the layout types in its middle, which lies off the axes.
-      const unsigned char key = keypad_key_at(static_cast<std::int16_t>((left + right) / 2),
-                                              static_cast<std::int16_t>((top + bottom) / 2));
-      keys[n++] = {key, left, top, right, bottom};
+      keys[n++] = {key_in_row(row, column), left, top, right, bottom};
     }
   }
   return keys;
